An INI file saved with a UTF-8 byte order mark loses the section whose header is on its first line: reads return the default, and a write adds the section a second time. Section and key names stored as Windows-1255 bytes are not found either, although values in that encoding are converted. Names should be found in both kinds of file, so that setup files edited on Windows work and a write sets the existing key. The mark and the untouched lines must keep their bytes. Where a key now matches twice, the first one counts, as it does today.

The present code has two separate helpers for looking at a line. `SectionOf` trims the line and insists that the first character is an opening bracket, and `KeyOf` trims it again and splits it at the first equals sign. Both hand back raw bytes from the file. `FindKey` passes those bytes to `SameName`, which rejects names of different sizes at once. Only `ReadString` thinks about encoding, and it does so for the value alone, after the search has already succeeded.

The first failure comes from the byte order mark. Some Windows editors put the three bytes EF BB BF in front of a UTF-8 file. `Trim` drops only blanks and tabs, so on the first line the trimmed text begins with EF, not with a bracket, and `SectionOf` returns false. `FindKey` then never sets `inside` for that section, and every key below the header is skipped until another header of the same name turns up.

As an example, take a file whose first line is the mark followed by `[SETUP]` and whose second line is `path=/old`. Today `FindKey` returns -1 for `SETUP` and `path`, so `ReadString` with the default `-` gives `-`. With the new code the mark is passed over, line 0 is a section named `SETUP`, and line 1 matches, so the result is `/old`.

The write side is worse than the read side, because it leaves something behind. In the same example `sectionEnd` also stays at -1, so `WriteString` treats the section as missing, and a second `SETUP` section goes into the file while the old value stays in the first one. After the change `FindKey` returns 1, and the line at that index is replaced. For a key that the section lacks, `sectionEnd` becomes 2, so the new line goes directly after `path=/old`.

The second failure is in the names themselves. Take a section whose name is two Hebrew letters, stored in Windows-1255 as the bytes F9 ED. Strings inside the program are UTF-8, so a caller asks for the same name as D7 A9 D7 9D. `SameName` compares a size of 2 with a size of 4 and returns false, and `ReadString` gives the default. A value with the same two bytes is converted properly, so the file is half understood. With the new code the name is decoded to the four UTF-8 bytes before the comparison, and the section is found.

Both failures have the same cause: the question of how the file's bytes become text is answered in one reader, and only for values. I therefore want one place that turns a line into its meaning. `ParseLine` gives a `ParsedLine` with a kind, a name and a value, all of it already UTF-8, and it replaces `SectionOf` and `KeyOf`. `FindKey` and `ReadString` both go through it, so they cannot disagree about what a line says.

Converting the whole file to UTF-8 on loading looks simpler, but I reject it. `lines_` is what goes back to the disk, so a converted file would have every Windows-1255 comment rewritten after a single `WriteString`. The same argument applies to stripping the mark in the constructor: it would be gone from the file after the next `UpdateFile` unless something remembered it. When the bytes stay in `lines_` and are interpreted only on reading, untouched lines are preserved without extra state.

Keeping the mark in the first line is safe for writing as well. A key counts only after a section header has been seen, so `FindKey` can never return 0, and `WriteString` never replaces the line that carries the mark. A new line is inserted at `sectionEnd`, which is at least 1 when the section exists. The mark therefore stays in front of everything. I check for it only at index 0, because the same bytes further down are ordinary text.

The decoding rule is the one that `ReadString` already uses: valid UTF-8 is taken as it is, and anything else is read as code page 1255. I apply it to each name and each value separately and not to the file as a whole. `WriteString` builds its line from UTF-8 strings, so a Windows-1255 file becomes mixed after the first write, and a single decision for the whole file would misread one part or the other. Hebrew letters occupy E0 to FA in that code page, and none of those is a UTF-8 continuation byte, so a name made of such letters cannot pass for UTF-8 by accident.

The names passed to `FindKey` go through the same conversion once, before the loop. For a UTF-8 name this changes nothing. A caller that passes raw Windows-1255 bytes finds a line with the same bytes today, and it has to keep finding it once the file's side is decoded. The callers I know of in the installer use plain ASCII names such as `path` and `version`, so for them the byte order mark is the part that matters.

The merged parser has to keep the small decisions of the old helpers. Text after the closing bracket is still ignored. A line such as `[a=b`, which has no closing bracket, is not a section today but does count as a key named `[a`, so the new code falls through to the equals sign in that case. Comments, blank lines, lines without an equals sign and lines with an empty key all give `LineKind::Other`. An empty value still gives an empty string and not the default.

One result changes for files that were already affected. If an earlier write has added a second `SETUP` section below the one behind the mark, reads today find the later copy, and after the change they find the first one, which may hold an older value. That follows the existing rule, since `FindKey` returns the first match and a second section of the same name continues the first. The next write of that key then sets the first line, and from then on the reads agree with it. I do not want to add a special order for such files.

The cost is modest. `ParseLine` decodes the value of each key line even while `FindKey` needs only the name, and it builds small strings for each line. The installer's files are probably a few dozen lines long, so one simple function is worth more than a lazy value. `Trim` works on `std::string_view` now, which saves the intermediate copies that the two helpers made.

The tests should pin down both kinds of file. One case loads a file with the mark in front of `[SETUP]`, reads a key, writes the same key, calls `UpdateFile`, and checks that the bytes still start with the mark and hold one `SETUP` header. Another uses a section and a key in Windows-1255 together with a comment in that encoding, looks them up in UTF-8, writes the key, and checks that the comment's bytes are unchanged. A third reads the key `[a` from a line `[a=b` inside a section, so that the fall-through stays as it is.

@@ -3,10 +3,15 @@
  * reading and writing, and WriteString touches only the line it sets, so comments, blank lines and
  * order survive. Changes reach the disk through UpdateFile, which joins the lines again with the
  * line ending found on loading.
+ *
+ * The lines are kept as the bytes of the file, a byte order mark included, so the lines nobody
+ * sets go back as they came. ParseLine is the one place that turns those bytes into UTF-8 names
+ * and values.
  */
 #include "installer/ini_file.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/sys/cp1255.h"
 #include "platform/sys/paths.h"
@@ -16,11 +21,20 @@
 namespace kvt {
 namespace {
 
-std::string Trim(const std::string& s) {
+// The byte order mark that some Windows editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// Bytes that are not valid UTF-8 are taken as code page 1255. Each name and value is decided by
+// itself, since WriteString can put a UTF-8 line into a file that is otherwise in 1255.
+std::string ToUtf8(std::string_view bytes) {
+    return IsValidUtf8(bytes) ? std::string(bytes) : Cp1255ToUtf8(bytes);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -33,27 +47,40 @@
     return true;
 }
 
-// The section named by a "[name]" line; false for any other line.
-bool SectionOf(const std::string& line, std::string& name) {
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    const size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    // Text after the bracket is ignored: "[ Main ] x" gives "Main".
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
+enum class LineKind { Other, Section, Key };
 
-// The key and value of a "key=value" line; false for comments and other lines.
-bool KeyOf(const std::string& line, std::string& key, std::string* value) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') return false;
+// What one line says, in UTF-8 and without the blanks around names and values.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;   // the section of a "[name]" line, the key of a "key=value" line
+    std::string value;  // the value of a "key=value" line
+};
+
+// Reads the line at index. Comments, blank lines and lines of no known form give Other.
+ParsedLine ParseLine(const std::vector<std::string>& lines, int index) {
+    ParsedLine parsed;
+    std::string_view t = lines[index];
+    // The mark can only stand at the start of the file; further down its bytes are text.
+    if (index == 0 && t.substr(0, kUtf8Bom.size()) == kUtf8Bom) t.remove_prefix(kUtf8Bom.size());
+    t = Trim(t);
+    if (t.empty() || t[0] == ';' || t[0] == '#') return parsed;
+    const size_t close = t[0] == '[' ? t.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        // Text after the bracket is ignored: "[ Main ] x" gives "Main".
+        parsed.kind = LineKind::Section;
+        parsed.name = ToUtf8(Trim(t.substr(1, close - 1)));
+        return parsed;
+    }
     // Only the first equals sign splits the line, so "a=b=c" has the key "a" and the value "b=c".
+    // A bracket that is never closed is part of the key: "[a=b" has the key "[a".
     const size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(t.substr(0, eq));
-    if (value) value->assign(Trim(t.substr(eq + 1)));
-    return !key.empty();
+    if (eq == std::string_view::npos) return parsed;
+    const std::string_view key = Trim(t.substr(0, eq));
+    if (key.empty()) return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = ToUtf8(key);
+    parsed.value = ToUtf8(Trim(t.substr(eq + 1)));
+    return parsed;
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
     // A file that can't be read leaves no lines, so reads give their defaults and writes build it
     // up from nothing.
     if (!bytes) return;
+    // A byte order mark stays in front of the first line, so UpdateFile writes it back.
     lines_ = SplitLines(*bytes);
     const size_t lf = bytes->find('\n');
     // The first line feed decides for the whole file; a file without one gets CRLF.
@@ -74,20 +102,21 @@
 // "[A]", "x=1", "", "[B]", looking for y in A gives 2, so the new line goes before the blank one.
 int TIniFile::FindKey(const std::string& section, const std::string& key, int* sectionEnd) const {
     if (sectionEnd) *sectionEnd = -1;
+    // The names in the file are compared as UTF-8, so the names looked for have to be UTF-8 too.
+    const std::string wantedSection = ToUtf8(section);
+    const std::string wantedKey = ToUtf8(key);
     bool inside = false;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        std::string name;
-        if (SectionOf(lines_[i], name)) {
+        const ParsedLine line = ParseLine(lines_, i);
+        if (line.kind == LineKind::Section) {
             // A second section of the same name continues the first.
-            inside = SameName(name, section);
+            inside = SameName(line.name, wantedSection);
             if (inside && sectionEnd && *sectionEnd < 0) *sectionEnd = i + 1;
             continue;
         }
-        if (!inside) continue;
-        std::string k;
-        if (!KeyOf(lines_[i], k, nullptr)) continue;
+        if (!inside || line.kind != LineKind::Key) continue;
         if (sectionEnd) *sectionEnd = i + 1;
-        if (SameName(k, key)) return i;
+        if (SameName(line.name, wantedKey)) return i;
     }
     return -1;
 }
@@ -96,11 +125,8 @@
                                  const std::string& defaultValue) const {
     const int i = FindKey(section, key, nullptr);
     if (i < 0) return defaultValue;
-    std::string k, value;
-    KeyOf(lines_[i], k, &value);
-    // Bytes that are not valid UTF-8 are taken as code page 1255. A key with an empty value gives
-    // "", not the default.
-    return IsValidUtf8(value) ? value : Cp1255ToUtf8(value);
+    // A key with an empty value gives "", not the default.
+    return ParseLine(lines_, i).value;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
@@ -113,7 +139,8 @@
     const std::string line = key + "=" + value;
     if (i >= 0) {
         // The whole line is replaced, so the key takes the spelling passed in and spaces around
-        // the equals sign go.
+        // the equals sign go. A key that stood in code page 1255 becomes UTF-8 with it. The line
+        // is never the first one, which may hold the byte order mark: a section header precedes it.
         lines_[i] = line;
     } else if (sectionEnd >= 0) {
         lines_.insert(lines_.begin() + sectionEnd, line);
